The thread tests barely check how long `Stop` waits. The stubborn worker is run with two values of `stopTimeout`, but both get the same checks, so a `Stop` that cancelled at once would pass. The cooperative worker has no way to keep working for a while after the request.

Please cover the wait itself. A thread that winds down slowly should end by itself without `Stop` sitting out a long time-out. One that hangs after seeing the request should be cancelled, but not early. Stopping one thread should leave another running.

`Stop` on a `CAThread` sets `stopRequest`, waits up to `stopTimeout` milliseconds in steps of 100, and then cancels the thread. The middle part, the wait, is what separates a polite stop from a kill, and it is the part these tests hardly observe. A regression there would be unpleasant for a host: a thread that is busy finishing its work would be cut off, or shutdown would take the full time-out on every call.

The stubborn test shows the gap most clearly. It loops over `stopTimeout` values of 150 and -100, and in both rounds it calls `t.Stop()` and expects `runState` to be 1. Nothing in the round depends on `timeout` afterwards except the failure message. If `Stop` ignored the member and cancelled at once, the round with 150 would look exactly like the round with -100, and both would pass. The test name promises a cancellation after the time-out, but only the cancellation is checked.

The cooperative side has a matching hole. `Procedure` polls `stopRequest` about every 2 ms, and once it leaves that loop, a cooperative worker has nothing left that takes time, because `release` starts out true for it. It therefore ends within a few milliseconds of the request. That shows `Stop` gives a thread some chance to end, but not that it goes on waiting across several of its 100 ms steps.

To observe the wait I need to measure it. A small helper, `StopMs`, calls `Stop` and returns the elapsed milliseconds from `std::chrono::steady_clock`, which needs `<chrono>`. I prefer the steady clock to `time()`, which counts whole seconds and can be set back. Counting the worker's beats during the stop is another possibility, but a beat is a 2 ms sleep plus scheduling delay, so converting beats to time would be guesswork.

The worker needs two additions. `windDown` is the number of milliseconds it keeps working after it has been asked to stop; it defaults to 0, so existing workers behave as before. `sawRequest` is set directly after the polling loop, so a test can tell a thread that never noticed the request from one that noticed it and did not finish. I considered a new `Mode` for the slow worker, but a duration is a quantity rather than a kind, and `windDown` combines with the existing modes without further branches. A stubborn worker never leaves the loop, so neither addition affects it.

In the stubborn test I add a round with 300 and check the measured time in every round. The lower bound is `timeout / 100 * 100`, the whole steps contained in the time-out, because the wait is made in such steps and I do not want to rely on how a partial step is rounded. For 300 the bound is 300 ms and for 150 it is 100 ms. For -100 it is -100, which any elapsed time satisfies, so that round still checks only the cancellation. I leave out an upper bound there, since a loaded machine could break a tight one and a loose one would prove little. With an immediate cancel, the 150 round passes today and would fail the new bound.

The slow-ending case uses a cooperative worker with `windDown` at 250 and `stopTimeout` at 20000. `Stop` should return only after the worker has finished, so the measured time is at least 250 ms, `finished` is true and `runState` is above 1, which `EndedByItself` checks. The time must also stay under 10000 ms. That upper limit is far above the 250 ms that the worker needs and half of the time-out, so it catches a `Stop` that always waits to the end without being sensitive to a slow machine.

The opposite case is a thread that notices the request and then gets stuck. No new mechanism is needed: setting `release` to false before `Start` makes a cooperative worker hang in its last loop. With `stopTimeout` at 300, I expect `sawRequest` true, `finished` false, `runState` 1, a null thread pointer and at least 300 ms elapsed. The test then sets `release` to true, sleeps 30 ms and checks that `finished` is still false. This matters because a thread that had survived the cancel would now run to its end, so the check does not rest on `runState` alone.

Both results of `Stop` should also be confined to the object it is called on. I start a stubborn worker and two cooperative ones, then stop the stubborn one by cancellation and one of the others by request. After each stop, the remaining worker must produce another beat, and its `runState` and `stopRequest` must both still be 0. I wait for the beat with `Eventually` instead of a fixed sleep, so a slow scheduler only delays the test. The stubborn worker gets a `stopTimeout` of -100 here, because the length of its wait is not the subject of this test.

Data races deserve a thought because the worker's members are shared. `windDown` is a plain `int`, but the tests write it before `Start`, and thread creation orders that write before the worker's read. `sawRequest` is written by the worker and read by the test, so it is atomic like `beats`. `runState` and `stopRequest` of a running thread are read through `Load`, as in the existing checks.

The extra run time is modest: the slow end takes at least 250 ms, and the hanging worker and the new stubborn round at least 300 ms each. That seems a fair price for checking a time-out by its duration. All existing checks stay in place, and the comment at the top of the file gains a mention of the slow end so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The worker-thread wrapper: start, cooperative stop, cancellation after the
-// stop time-out, and threads that finish by themselves.
+// The worker-thread wrapper: start, cooperative stop, the wait for a thread
+// that ends slowly, cancellation after the stop time-out, and threads that
+// finish by themselves.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "qmcache/qmcache.hpp"
 
@@ -17,6 +19,14 @@
 bool Eventually(F done) {
   for (int i = 0; i < 5000 && !done(); ++i) CASleep(1);
   return done();
+}
+// Stops the thread and returns how many milliseconds that took.
+long StopMs(CAThread& t) {
+  const auto begin = std::chrono::steady_clock::now();
+  t.Stop();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin)
+      .count();
 }
 // Positive, and not the 1 that marks a cancelled thread.
 bool EndedByItself(CAThread& t) { return Load(t.runState) > 1; }
@@ -32,6 +42,8 @@
   void Procedure() override {
     runs++;
     while (mode_ == kStubborn || Load(stopRequest) == 0) beats++, CASleep(2);
+    sawRequest = true;
+    if (windDown > 0) CASleep(windDown);
     if (mode_ == kMarksItselfFinished) {
       __atomic_store_n(&runState, 7, __ATOMIC_SEQ_CST);
     }
@@ -41,6 +53,8 @@
   const Mode mode_;
   std::atomic<int> runs{0};
   std::atomic<long> beats{0};
+  int windDown = 0;  // ms it still works once asked to stop; set before Start
+  std::atomic<bool> sawRequest{false};
   std::atomic<bool> release{mode_ != kMarksItselfFinished}, finished{false};
 };
 
@@ -93,12 +107,14 @@
 }
 
 TEST(ThreadTest, AStubbornThreadIsCancelledAfterTheTimeout) {
-  for (int timeout : {150, -100}) {  // -100 or less: no wait at all
+  for (int timeout : {300, 150, -100}) {  // -100 or less: no wait at all
     Worker t(kStubborn);
     t.stopTimeout = timeout;
     t.Start(0, nullptr);
     ASSERT_TRUE(Eventually([&] { return t.beats > 0; }));
-    t.Stop();
+    const long waited = StopMs(t);
+    // Not before the whole 100 ms steps of the time-out are over.
+    EXPECT_GE(waited, timeout / 100 * 100);
     EXPECT_EQ(1, Load(t.runState));
     EXPECT_EQ(nullptr, Id(t));
     long beats = t.beats;
@@ -107,4 +123,50 @@
   }
 }
 
+TEST(ThreadTest, StopWaitsForASlowEndButNotForTheWholeTimeout) {
+  Worker t(kCooperative);
+  t.windDown = 250;  // longer than one 100 ms step of Stop
+  t.stopTimeout = 20000;
+  t.Start(0, nullptr);
+  ASSERT_TRUE(Eventually([&] { return t.beats > 0; }));
+  const long waited = StopMs(t);
+  EXPECT_TRUE(t.sawRequest.load());
+  EXPECT_TRUE(t.finished.load());  // not cancelled on the way
+  EXPECT_TRUE(EndedByItself(t));
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 10000);
+}
+
+TEST(ThreadTest, AThreadThatHangsAfterTheRequestIsCancelled) {
+  Worker t(kCooperative);
+  t.release = false;  // sees the request, then never gets to its end
+  t.stopTimeout = 300;
+  t.Start(0, nullptr);
+  ASSERT_TRUE(Eventually([&] { return t.beats > 0; }));
+  const long waited = StopMs(t);
+  EXPECT_GE(waited, 300);
+  EXPECT_TRUE(t.sawRequest.load());
+  EXPECT_EQ(1, Load(t.runState));
+  EXPECT_EQ(nullptr, Id(t));
+  t.release = true;  // too late: the thread is gone
+  CASleep(30);
+  EXPECT_FALSE(t.finished.load());
+}
+
+TEST(ThreadTest, StopReachesOnlyItsOwnThread) {
+  Worker stubborn(kStubborn), cooperative(kCooperative), other(kCooperative);
+  stubborn.stopTimeout = -100;
+  for (Worker* w : {&stubborn, &cooperative, &other}) {
+    w->Start(0, nullptr);
+    ASSERT_TRUE(Eventually([&] { return w->beats > 0; }));
+  }
+  for (Worker* w : {&stubborn, &cooperative}) {
+    w->Stop();
+    const long beats = other.beats;
+    EXPECT_TRUE(Eventually([&] { return other.beats > beats; }));
+    EXPECT_EQ(0, Load(other.runState));
+    EXPECT_EQ(0, Load(other.stopRequest));
+  }
+}
+
 }  // namespace
